The record test cases set up their inputs in two ways. The table-driven test turns a short text into a criterion and a field value, while the test with two criteria assembles the same structures by hand. The hand-written record there always marks its fields as non-null, so it cannot state a record with a null quantity. Both tests should describe criteria and field values in the same short form, so that the conventions for ranges and null fields are written once. The two-criteria test should also check that a matching name with a null quantity is refused. Existing expectations must stay as they are.

Both tests need the same two ingredients, a `TdaFieldInfo` for the criterion and a `TFilterFieldValue` for the field under test. `TEST_P(RecordTable, Accepts)` builds them inline from the row: it splits "lo|hi" for `fdMatchRange`, fills `FilterValue` otherwise, and derives `Null` and `Text` from `c.Field`. `EveryCriterionMustPass` sets `MatchType`, `FilterValue` and `MinValue` member by member, and its `row` lambda fills a `TFilterFieldValue` with its own aggregate initialiser.

The duplication is small in line count, but the two versions do not agree on null fields. In the table, a `nullptr` field means a null field. In the `row` lambda, `Null` is fixed to false, so passing `nullptr` for `q` would give a value flagged as non-null whose text is a null `QString`. That is not the record a reader would expect from the table's convention, and nothing would warn the author of such a case.

I want two small functions in the anonymous namespace, above the fixture. `Criterion` takes a match type and a value in the table's notation and returns the filled `TdaFieldInfo`. `FieldValue` takes a text or `nullptr` and returns the `TFilterFieldValue`. The comments that explain the bar notation and the null convention belong with these functions, because that is where the rules are then implemented.

I considered folding the two-criteria test into the table instead. `RecordCase` carries a single criterion and a single field, so every row would need a second set of columns that is empty almost everywhere. I also considered passing the whole `RecordCase` to a helper, but then the second test would have to invent a name, a size and an expected verdict just to get a criterion. Taking only the match type and the value keeps the helper usable from both places.

`CaseSensitive`, `NonMatching` and `FieldName` stay out of `Criterion`. The table test still sets them after the call, and the two-criteria test keeps the defaults from `TdaFieldInfo`, which are false for both flags and an empty name. Setting the name "F" inside the helper would give both criteria of the second test the same field name, which would be misleading for criteria on two different fields.

Take the quantity criterion as an example. At present `MinValue` is "10" and `MaxValue` is never assigned, so it is a null `QString`. With `Criterion(fdMatchRange, "10|")` the split gives "10" and an empty second part, so `MinValue` is "10" and `MaxValue` is empty. A null and an empty `QString` differ under `isNull`, but both report true from `isEmpty`. The table already relies on an open end written as "2.5|", according to its comment, so the record test very probably treats the empty maximum as absent. The quantity "10" still has to be accepted and "9" refused.

The existing comment attributes the empty bound in "2.5|" to `QStringList::value` being asked for a missing index. That is not quite what happens: `split` keeps empty parts by default, so index 1 exists and holds an empty string. `value` only matters if the text has no bar at all. Since the comment moves to the helper, I state it correctly there.

For the field values, `row("apple", "10")` gives "apple" for index 0 and "10" for index 1, both with `Null` false, before and after. `row("apple", nullptr)` is where the result changes: today index 1 would have `Null` false, while through `FieldValue` it has `Null` true and an empty text. The distinction between `nullptr` and "" must survive in the helper, because an empty but non-null text is a separate case for the null word. The pointer check does exactly that, and the text "" still arrives with `Null` false.

That makes one more expectation worthwhile. The documented rule for `TdaRecordTest` is that an empty field is in no range, and that every criterion must pass. With the name "apple" the start match on "a" holds, so a null quantity is the sole reason for refusing the record. `EXPECT_FALSE(test.Accept(row("apple", nullptr)))` therefore pins down that a null second field is enough to reject a record whose first criterion passes. The comment above the lambda has to change with it, since it currently promises a non-null record.

Nothing else needs to change. The three existing expectations of the two-criteria test keep their arguments and verdicts, and the table test still compares `Accept` with `c.Expected` and prints `c.Name` on failure. The lambda returned by `row` captures only two `const char*` values by copy, and the tests pass string literals or `nullptr`, so there is no lifetime concern when `Accept` calls it. No new include is necessary, because both functions use only types and Qt calls that the tests already use.

@@ -20,6 +20,33 @@
     bool Expected;
 };
 
+// A criterion of the given match type on a value in the table's notation. A range value "lo|hi" is
+// split at the bar; the split keeps empty parts, so "2.5|" yields a minimum of "2.5" and an empty
+// maximum, and "|20" yields an empty minimum and a maximum of "20".
+TdaFieldInfo Criterion(TdaFilterMatchType match, const char* value)
+{
+    TdaFieldInfo crit;
+    crit.MatchType = match;
+    if (match == fdMatchRange) {
+        const QStringList bounds = QString::fromUtf8(value).split(QLatin1Char('|'));
+        crit.MinValue = bounds.value(0);
+        crit.MaxValue = bounds.value(1);
+    } else {
+        crit.FilterValue = QString::fromUtf8(value);
+    }
+    return crit;
+}
+
+// A field's value in the record under test. nullptr is a null field, marked by the Null flag and
+// an empty text; "" is an empty but non-null text.
+TFilterFieldValue FieldValue(const char* text)
+{
+    TFilterFieldValue v;
+    v.Null = text == nullptr;
+    v.Text = text ? QString::fromUtf8(text) : QString();
+    return v;
+}
+
 class RecordTable : public ::testing::TestWithParam<RecordCase> {};
 
 // Builds one criterion and one field description from the row, asks the record test about a record
@@ -27,31 +54,18 @@
 TEST_P(RecordTable, Accepts)
 {
     const RecordCase& c = GetParam();
-    TdaFieldInfo crit;
+    TdaFieldInfo crit = Criterion(c.Match, c.Value);
     crit.FieldName = QStringLiteral("F");
-    crit.MatchType = c.Match;
     crit.CaseSensitive = c.CaseSensitive;
     crit.NonMatching = c.NonMatching;
-    // A range value "lo|hi" is split at the bar. QStringList::value gives an empty string for a
-    // missing index, so "2.5|" yields a minimum of "2.5" and an empty maximum, and "|20" yields an
-    // empty minimum and a maximum of "20".
-    if (c.Match == fdMatchRange) {
-        const QStringList bounds = QString::fromUtf8(c.Value).split(QLatin1Char('|'));
-        crit.MinValue = bounds.value(0);
-        crit.MaxValue = bounds.value(1);
-    } else {
-        crit.FilterValue = QString::fromUtf8(c.Value);
-    }
     // Default field operators; the one field description pairs the row's type with its size, which
     // only the string cases set (20, or 5 for the padded ranges, where "bzzzz" is expected to fall
     // inside "a|b").
     TdaFieldOperators ops;
     const TdaRecordTest test({crit}, {TRecordTestField{c.Type, c.Size}}, ops, 'z');
-    // A null field is marked by the Null flag and an empty text; "null word on an empty text"
-    // instead passes an empty but non-null text and is still expected to match "NULL".
-    TFilterFieldValue v;
-    v.Null = c.Field == nullptr;
-    v.Text = c.Field ? QString::fromUtf8(c.Field) : QString();
+    // "null word on an empty text" passes an empty but non-null text and is still expected to
+    // match "NULL".
+    const TFilterFieldValue v = FieldValue(c.Field);
     // Accept pulls each field's value through the callback by index. There is only one field here,
     // so the callback ignores the index and always returns v.
     EXPECT_EQ(test.Accept([&](int) { return v; }), c.Expected) << c.Name;
@@ -107,22 +121,20 @@
 // and the quantity must be at least 10, with no upper bound.
 TEST(RecordTest, EveryCriterionMustPass)
 {
-    TdaFieldInfo name;
-    name.MatchType = fdMatchStart;
-    name.FilterValue = QStringLiteral("a");
-    TdaFieldInfo qty;
-    qty.MatchType = fdMatchRange;
-    qty.MinValue = QStringLiteral("10");
+    const TdaFieldInfo name = Criterion(fdMatchStart, "a");
+    const TdaFieldInfo qty = Criterion(fdMatchRange, "10|");
     // Field descriptions are given in criterion order: index 0 is a string of size 10 and index 1
     // is an integer.
     const TdaRecordTest test({name, qty}, {{ftString, 10}, {ftInteger, 0}}, TdaFieldOperators{}, 'z');
-    // Builds a non-null record whose field 0 reads n and whose other field reads q. ("apple",
-    // "10") meets both criteria, "9" falls below the minimum, and "pear" fails the start match.
+    // Builds a record whose field 0 reads n and whose other field reads q; nullptr makes a field
+    // null. ("apple", "10") meets both criteria, "9" falls below the minimum, a null quantity is
+    // in no range, and "pear" fails the start match.
     auto row = [](const char* n, const char* q) {
-        return [=](int i) { return TFilterFieldValue{false, QString::fromUtf8(i == 0 ? n : q)}; };
+        return [=](int i) { return FieldValue(i == 0 ? n : q); };
     };
     EXPECT_TRUE(test.Accept(row("apple", "10")));
     EXPECT_FALSE(test.Accept(row("apple", "9")));
+    EXPECT_FALSE(test.Accept(row("apple", nullptr)));
     EXPECT_FALSE(test.Accept(row("pear", "10")));
 }
 
